The literal notation tests compare the joined text of the parsed strokes, so a stray stroke that types nothing goes unnoticed, and so does a line break that arrives as something other than Enter. Both mistakes should make these tests fail, because either would press wrong keys in the focused widget.

The helper `typed` appends `k.text` for each stroke and nothing else. A `KeyStroke` whose `text` is empty, such as a navigation key, therefore contributes nothing to the string, and a comparison based on it cannot see that stroke. The line break test has a second blind spot: it compares text alone, so the `key` and `modifiers` of the strokes are never checked there.

Take the text "main" and suppose the strokes came back with an extra `Qt::Key_End` at the end. Today `typed` still returns "main". With the new branch it returns "main<key 0x1000011>", which no longer matches. For the input "a\r\nb\nc\rd", a stroke with key 13 and text "\r" gives the same joined string as a real Enter, whose key is `Qt::Key_Return`, so the present check accepts both. Comparing the whole list with `Enter` between the letters accepts only the second.

I want the first fix inside `typed`, not as an extra assertion in a calling test. The helper is what loses the information, and a marker with the key code also makes the failure message say which key slipped in. Strokes that do have text are joined as before, so correct results still compare equal. For line breaks, the marker is no help, because the wrong stroke does carry text. That case needs the full `KeyStroke` comparison, which works because the struct has a defaulted `operator==`.

I keep the text comparison in the line break test ahead of the list comparison, since two differing strings are easier to read than an index into a list of structs. The expected list also pins down that "\r\n" counts as one Enter, and that no modifier is held on any stroke. While there, I have the `ok()` check report `result.error`, so that a parse failure explains itself. The header promises that line breaks become Enter, so the stricter expectation asks for nothing new from `literalKeyNotation`.

@@ -27,8 +27,13 @@
 QString typed(const QList<KeyStroke> &strokes)
 {
     QString s;
-    for (const auto &k : strokes)
-        s += k.text;
+    for (const auto &k : strokes) {
+        // Show a key that types nothing by its code, or comparing texts would miss it.
+        if (k.text.isEmpty())
+            s += QStringLiteral("<key 0x%1>").arg(k.key, 0, 16);
+        else
+            s += k.text;
+    }
     return s;
 }
 
@@ -142,8 +147,13 @@
     void literalNotationTurnsLineBreaksIntoEnter()
     {
         const KeyParseResult result = parseKeyNotation(literalKeyNotation(u"a\r\nb\nc\rd"));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(typed(result.strokes), QStringLiteral("a\rb\rc\rd"));
+
+        // The text alone does not tell the Enter key from a typed "\r" character.
+        const QList<KeyStroke> expected{ch('a'), Enter, ch('b'), Enter,
+                                        ch('c'), Enter, ch('d')};
+        QCOMPARE(result.strokes, expected);
     }
 };
 
